Two particle motion tests claim more than they check. One says an independent particle keeps the emitter transform of its birth, but looks at it only right after the spawn. The other says an update leaves no trace of a goal pull, but then checks only x. Both claims should be verified after the later steps, including a renewed pull at the earlier time, so that regressions there are caught.

The independent particle case checks `spawnMatrix.m[3][1]` once, directly after the step in which the particle is born. The two following calls to `AdvanceIndependentTime` already pass `Identity()` instead of the birth transform, yet only the returned clock is compared. If the function captured the emitter's transform again on each step, the test would still pass. That would be a visible fault, because a particle meant to live on its own would jump along with its emitter. `AdvanceIndependentTime` is documented as capturing the transform at the spawn, so its value after later steps deserves a check.

The goal case has a similar gap at its end. Its comment says that the update replaces the pulled position and that no trace of the goal remains, but the only check is that `worldPosition.x` is 2. The goal lies mostly along y, so y is where a leftover would show most. The comment also mentions goals being applied again, and nothing exercises that after time has been set back.

For the first case I give the later steps a transform translated by (7, 9, 0) and check both `m[3][0]` and `m[3][1]` after each of the two steps. I prefer this to keeping `Identity()`, because a value of 7 or 9 in a failure message points straight at a fresh capture, whereas a 0 could also be a reset. With a version that captures on every step, the present lines see 13 and 47 as expected and pass; the new lines find 9 where 5 is wanted. The loop step matters most, since the effect's time falls back to 0, before the birth, while the particle's own clock goes from 45 to 47. I leave the calls for the dead particle alone: the effect jumps to another time there, and whether the transform still matters for a hidden particle is a separate question.

For the second case, the update at frame 2 should put the particle at (2, 0, 3). If y were left at the pulled value of 2, the present check on x would pass, while the new check on y fails. Then I apply the goals once more. Two frames of a 20-frame life give an age of 0.1, so a tenth of the way from (2, 0, 3) to (0, 8, 3) is (1.8, 0.8, 3). A pull that used the previous age of 0.25 would give (1.5, 2, 3) instead, so this also shows that the pull follows the time that was set back.

A tenth has no exact float form, so I compare the newly pulled x and y with a small tolerance instead of depending on the order of the arithmetic. I do the same for the y that should be 0, where a relative comparison allows practically nothing. The existing checks on the clock and on x keep their expected values. The particle code itself needs no change, because these expectations follow from the behaviour it already documents.

@@ -201,12 +201,21 @@
     EXPECT_EQ(p->AdvanceIndependentTime(11.0f, 2.0f, 60, emitter), 11.0f);
     EXPECT_EQ(p->spawnMatrix.m[3][1], 5.0f);
     p->localTime = 11.0f;
-    EXPECT_EQ(p->AdvanceIndependentTime(13.0f, 2.0f, 60, Identity()), 13.0f);
+    // The emitter moves on after the birth. The particle must keep the transform it was born with,
+    // so neither 7 nor 9 may show up in its matrix.
+    Matrix4 moved;
+    moved.MakeTranslationMatrix(7.0f, 9.0f, 0.0f);
+    EXPECT_EQ(p->AdvanceIndependentTime(13.0f, 2.0f, 60, moved), 13.0f);
+    EXPECT_EQ(p->spawnMatrix.m[3][0], 0.0f);
+    EXPECT_EQ(p->spawnMatrix.m[3][1], 5.0f);
     // Life ends at frame 50. The step of -58 plus the loop length of 60 is really 2 frames
     // forward, so 45 becomes 47.
     p->localTime = 45.0f;
-    // The effect loops back by 60 frames: the own clock goes on.
-    EXPECT_EQ(p->AdvanceIndependentTime(0.0f, -58.0f, 60, Identity()), 47.0f);
+    // The effect loops back by 60 frames: the own clock goes on, and the effect's time lying before
+    // the spawn again is no second birth.
+    EXPECT_EQ(p->AdvanceIndependentTime(0.0f, -58.0f, 60, moved), 47.0f);
+    EXPECT_EQ(p->spawnMatrix.m[3][0], 0.0f);
+    EXPECT_EQ(p->spawnMatrix.m[3][1], 5.0f);
     // Dead on its own clock: hidden until the effect's time leaves its life.
     p->localTime = 55.0f;
     // The largest float serves as a time no particle lives at. Frame 20 lies within the life of 10
@@ -261,8 +270,18 @@
     // Time set back: the same law gives the earlier place.
     for (const auto& instance : top) instance->Update(2.0f, owner, effect, -3.0f, Identity());
     // The update replaces the pulled position instead of building on it, so no trace of the goal
-    // remains until the goals are applied again.
+    // remains until the goals are applied again. The goal lies mostly along y, where a leftover of
+    // the pull would show as 2.
     EXPECT_FLOAT_EQ(p.worldPosition.x, 2.0f);
+    EXPECT_NEAR(p.worldPosition.y, 0.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(p.worldPosition.z, 3.0f);
+    // Two frames of a life of 20: the pull shrinks with the age, from (2, 0, 3) a tenth of the way
+    // to (0, 8, 3). The age of the first pull would give (1.5, 2, 3).
+    EXPECT_FLOAT_EQ(p.age, 0.1f);
+    for (const auto& instance : top) instance->ApplyGoals(top);
+    EXPECT_NEAR(p.worldPosition.x, 1.8f, 1e-5f);
+    EXPECT_NEAR(p.worldPosition.y, 0.8f, 1e-5f);
+    EXPECT_FLOAT_EQ(p.worldPosition.z, 3.0f);
 }
 
 }  // namespace particlemotiontest
